The PCI DMA tests say little about the argument words that reach the driver. Nothing checks the frame count and size an allocation asks for, the pre-processing mode, or the layout of a register request. Of a full parameter set only the first and last words are compared, and several request numbers are not tied to their ioctl encoding. A wrong word could pass here and fail only on real hardware. Please cover these requests, including a short parameter set, the first and last register, and the start commands that carry no data.

The tests here mostly look at what the library hands back: a result, a handle field or a frame pointer. What a kernel driver depends on is the other side, meaning the request number and the words behind the ioctl pointer. The fake device records each request with its argument words as they are passed in, so the information is available. The present checks use only a little of it.

The allocation test shows the gap well. It ends by checking that the second frame pointer lies 128 bytes after the first, that slot 2 still holds its marker and that `buffer_size` is 256. These values describe the outcome after the driver has granted two frames. Suppose the library asked for {2, 128} instead of {5, 128}. The outcome would be the same, and the present lines would pass although the driver never heard the caller's real wish.

With the new lines, the recorded words of `ZYNB_DMA_IOC_ALLOC` must be {5, 128}, and the fake must report two granted frames through `AllocFrames`. A request of {2, 128} then fails on its first word. In the same test I also check that no `ZYNB_DMA_IOC_PP_MODE` request is sent, because the handle header says that the mode is sent only when it is not 0, and the default is 0.

The opposite case needs a test of its own, since it needs a mode set before the allocation. I choose mode 3 with two frames of 64 bytes and expect {3} for the mode request and {2, 64} for the allocation. I do not pin the order of the two requests. The header does not promise one, and a test should not turn an accident into a contract.

Pre-processing parameters have a similar hole. After a full set, the present lines compare word 0 with 5 and word 32 with 131. If the parameters 103 and 104 were swapped on the way, both ends would still match and the test would pass. Comparing words 1 to 32 with the first 32 parameters catches that swap, and it catches any other disorder in the middle as well. The two existing comparisons stay, because their comment explains the offset by one.

A short set is worth a case too. With set 2 and three parameters, the request still has its fixed size of 33 words, because the size is part of the ioctl number. I expect the first four words to be 2, 100, 101 and 102. I say nothing about the remaining 29 words. The library probably clears them, but neither the header nor an existing check states it, so asserting zeros would be a guess.

The register checks have a different weakness. A write to 0x10 is confirmed by reading the fake's register, and a read of 0x20 is compared with a value set directly in the fake. That proves the address and the value arrive somewhere sensible, but it does not show the two outer words of the four-word record. The header gives the layout as zero, value, address, zero, so a write can be compared whole.

I put this into a new test with three addresses: 0x00, 0x10 and 0xfc. The fake holds 64 register words, so 0xfc is the last valid offset. The value used there is 0xfffffffe, which `zynbDmaDevWr` takes as the int -2. It has to arrive as the same 32 bits. For the read, the test first stores the complement of the written value, so a read that merely echoed the earlier write would fail. For 0x10 that means writing 0x1234 and reading back 0xffffedcb.

For the read request I compare words 0, 2 and 3 but leave out word 1. That word is where the driver returns the value, so its content before the call means nothing. Including it would tie the test to whatever the library happens to put there.

The start sequence already compares the request numbers in order and the channel argument at index 1. The number comparison is not fatal, though, and the next check indexes the recorded list. If a start sent fewer than two requests, that indexing would run past the end instead of giving a clean failure. I make the comparison fatal, which checks the same thing but stops in time. Then I also require the requests at indexes 0, 2 and 4, the two resets and the start, to carry no words. The done count at index 3 returns data, so I leave its argument alone.

The numbers themselves deserve the same care. `ZYNB_DMA_IOC_ALLOC`, `ZYNB_DMA_IOC_IPP_CFG` and `ZYNB_DMA_IOC_WAIT_MODE` are tied to the ioctl macros by static assertions, while the header writes its constants as plain hexadecimal. The fake probably takes the same constants, so a mistyped literal could agree with itself on both sides at run time. Eight further assertions cover the start, wait, abort, overflow, pre-processing mode, channel select and both register requests. The register ones use int[4], which matches the size 0x10 in 0x80104911 and 0x40104912.

To keep the tests readable I want one small fixture helper, `ArgumentOf`, that returns the words of a given request and reports a failure unless that request occurs exactly once. The alternative is to pick by index, as the parameter test and the start test do. An index suits a test that is about order, but in the allocation tests it would silently depend on what else is sent first. Requiring a single occurrence also reveals a request that is sent twice, which an index would not notice.

The helper counts since the last `ClearRecords`, so a test that repeats a request has to clear first. The register loop does this at the top of each round, and the short parameter set does it before its call. The allocation test needs no clearing, because it allocates once on a fresh fake. The helper reports the number in hexadecimal, which can be compared with the header directly.

All of this concerns the tests alone, and the expectations come from the documented record layouts, the recorded requests and the values the tests themselves pass in. `TearDown` also needs no attention: the new allocation test leaves exactly its two mapped frames in `frames_`, and the register test maps none. What should stay pinned after this is simple to state: for these requests, the right number goes out with the right words in the right places.

@@ -38,6 +38,16 @@
 static_assert(ZYNB_DMA_IOC_ALLOC == _IOR('I', 13, int[2]));
 static_assert(ZYNB_DMA_IOC_IPP_CFG == _IOW('I', 15, int[33]));
 static_assert(ZYNB_DMA_IOC_WAIT_MODE == _IOW('I', 0x17, int));
+// The header writes every number as a literal, and a wrong one would agree with itself at run time.
+// So the remaining requests are tied to their encoding here as well.
+static_assert(ZYNB_DMA_IOC_START == _IO('I', 7));
+static_assert(ZYNB_DMA_IOC_WAIT == _IO('I', 8));
+static_assert(ZYNB_DMA_IOC_ABORT == _IO('I', 9));
+static_assert(ZYNB_DMA_IOC_OVERFLOW == _IOR('I', 12, int));
+static_assert(ZYNB_DMA_IOC_PP_MODE == _IOW('I', 14, int));
+static_assert(ZYNB_DMA_IOC_CHAN_SELECT == _IOW('I', 16, int));
+static_assert(ZYNB_DMA_IOC_REG_READ == _IOR('I', 17, int[4]));
+static_assert(ZYNB_DMA_IOC_REG_WRITE == _IOW('I', 18, int[4]));
 
 constexpr const char* kDmaPciPath = "/dev/zyn0_dma";
 
@@ -64,6 +74,21 @@
     ASSERT_EQ(zynbDmaAlloc(h_, frames_.data(), frames, size, msg_), 0) << msg_;
     uint32_t start = 0;
     ASSERT_EQ(zynbDmaInit(&h_, nullptr, frames, size, &start, msg_), 0) << msg_;
+  }
+
+  // Returns the argument words of request `number`, which must have been sent exactly once since
+  // the records were last cleared. A missing request gives no words, a repeated one its last words;
+  // both are reported as failures.
+  std::vector<uint32_t> ArgumentOf(unsigned long number) const {
+    std::vector<uint32_t> words;
+    int found = 0;
+    for (const zynbFakeLinkDevice::Request& request : device_.Requests()) {
+      if (request.number != number) continue;
+      words = request.argument;
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << "request 0x" << std::hex << number;
+    return words;
   }
 
   // Checks that frame pointer `slot` holds frame `frame` of the producer.
@@ -136,10 +161,16 @@
   EXPECT_EQ(start, 0u);
   const std::vector<unsigned long> expected = {ZYNB_DMA_IOC_RESET, ZYNB_DMA_IOC_CHAN_SELECT, ZYNB_DMA_IOC_RESET,
                                                ZYNB_DMA_IOC_DONECOUNT, ZYNB_DMA_IOC_START};
-  EXPECT_EQ(device_.RequestNumbers(), expected);
+  // Fatal, because the checks below index the requests by their place in this sequence.
+  ASSERT_EQ(device_.RequestNumbers(), expected);
+  const std::vector<zynbFakeLinkDevice::Request> sent = device_.Requests();
   // Index 1 is the channel select in the sequence just compared; its argument is the channel
   // number.
-  EXPECT_EQ(device_.Requests()[1].argument, std::vector<uint32_t>{3});
+  EXPECT_EQ(sent[1].argument, std::vector<uint32_t>{3});
+  // Both resets and the start are plain commands without data.
+  for (size_t i : {size_t{0}, size_t{2}, size_t{4}}) {
+    EXPECT_TRUE(sent[i].argument.empty()) << "request " << i;
+  }
   EXPECT_EQ(h_.dev.active, 1);
   EXPECT_TRUE(device_.Started());
 
@@ -180,8 +211,24 @@
   EXPECT_EQ(static_cast<char*>(frames_[1]) - static_cast<char*>(frames_[0]), 128);
   EXPECT_EQ(frames_[2], reinterpret_cast<void*>(1));  // untouched
   EXPECT_EQ(h_.dev.buffer_size, 256u);
+  // The driver is asked for all five frames; two is its answer, not a smaller request.
+  EXPECT_EQ(ArgumentOf(ZYNB_DMA_IOC_ALLOC), (std::vector<uint32_t>{5, 128}));
+  EXPECT_EQ(device_.AllocFrames(), 2);
+  // The default pre-processing mode 0 is not sent.
+  EXPECT_EQ(device_.RequestCount(ZYNB_DMA_IOC_PP_MODE), 0);
   // Removes the three marker slots, so that TearDown passes just the two mapped frames to Free.
   frames_.resize(2);
+}
+
+TEST_F(DmaPci, AllocSendsThePreprocessingMode) {
+  Open();
+  // Set after Open, because Open gives every field its default.
+  h_.dev.pp_mode = 3;
+  frames_.assign(2, nullptr);
+  ASSERT_EQ(zynbDmaAlloc(h_, frames_.data(), 2, 64, msg_), 0) << msg_;
+  EXPECT_EQ(ArgumentOf(ZYNB_DMA_IOC_PP_MODE), std::vector<uint32_t>{3});
+  // The mode travels in its own request and leaves the allocation as it is.
+  EXPECT_EQ(ArgumentOf(ZYNB_DMA_IOC_ALLOC), (std::vector<uint32_t>{2, 64}));
 }
 
 TEST_F(DmaPci, RingOfMoreThanFourGibibytesIsMappedWhole) {
@@ -315,6 +362,17 @@
   // Word 0 is the mode, so parameter i travels in word i + 1: word 32 carries params[31], which is
   // 100 + 31 = 131.
   EXPECT_EQ(sent[32], 131u);
+  // The two ends alone would miss parameters that change places in between.
+  EXPECT_EQ(std::vector<uint32_t>(sent.begin() + 1, sent.end()),
+            std::vector<uint32_t>(params.begin(), params.begin() + 32));
+
+  // A short set fills the first words of a request that keeps its full size.
+  device_.ClearRecords();
+  ASSERT_EQ(zynbDmaIppCfg(h_, 2, params.data(), 3, msg_), 0);
+  const std::vector<uint32_t> shortSet = ArgumentOf(ZYNB_DMA_IOC_IPP_CFG);
+  ASSERT_EQ(shortSet.size(), 33u);
+  EXPECT_EQ(std::vector<uint32_t>(shortSet.begin(), shortSet.begin() + 4),
+            (std::vector<uint32_t>{2, 100, 101, 102}));
 
   ASSERT_EQ(zynbDmaDevWr(h_, 0x10, 0x1234, msg_), 0);
   EXPECT_EQ(device_.Local(0x10), 0x1234u);
@@ -324,6 +382,39 @@
   uint32_t value = 0;
   ASSERT_EQ(zynbDmaDevRd(h_, 0x20, &value, msg_), 0);
   EXPECT_EQ(value, 0xbeefu);
+}
+
+TEST_F(DmaPci, RegisterRequestsCarryAddressAndValue) {
+  Open();
+  struct Case {
+    int address;
+    uint32_t value;
+  };
+  const std::vector<Case> cases = {
+      {0x00, 0x00000001},
+      {0x10, 0x00001234},
+      {0xfc, 0xfffffffe},  // the last register, and a value that is negative as an int
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const uint32_t address = static_cast<uint32_t>(c.address);
+    device_.ClearRecords();
+    ASSERT_EQ(zynbDmaDevWr(h_, c.address, static_cast<int>(c.value), msg_), 0) << msg_;
+    EXPECT_EQ(ArgumentOf(ZYNB_DMA_IOC_REG_WRITE), (std::vector<uint32_t>{0, c.value, address, 0}));
+    EXPECT_EQ(device_.Local(c.address), c.value);
+
+    // Another value than the one written, so that the read cannot pass by repeating the write.
+    device_.SetLocal(c.address, ~c.value);
+    uint32_t value = 0;
+    ASSERT_EQ(zynbDmaDevRd(h_, c.address, &value, msg_), 0) << msg_;
+    EXPECT_EQ(value, ~c.value);
+    const std::vector<uint32_t> sent = ArgumentOf(ZYNB_DMA_IOC_REG_READ);
+    ASSERT_EQ(sent.size(), 4u);
+    // Word 1 is left out: the driver returns the value there, so what goes in has no meaning.
+    EXPECT_EQ(sent[0], 0u);
+    EXPECT_EQ(sent[2], address);
+    EXPECT_EQ(sent[3], 0u);
+  }
 }
 
 TEST_F(DmaPci, RefusedRequestsGiveTheirTexts) {
